The list source in the buffer query tests can refuse a fill for lack of room, but it cannot fail one for another reason. A list read whose fill fails with a different status should be shown to raise the matching exception without a further fill, both on the first fill and after a retry, so that a broken read never passes as data.

GrowingList answers a fill in two ways at present. It returns 6 when its size is larger than the capacity, and otherwise it writes 100, 101 and so on and returns 0. A fill that has enough room but still fails cannot be expressed with it. That case matters because the fake, like a real source may do, sets the count before it decides on a status. BufferQuery::read zero-fills its buffer, so if it ever skipped the status check after a fill, a failed read of three elements would come back as three zeros instead of an exception.

I give GrowingList a public fillStatus member that defaults to 0, and the call operator returns it when it is non-zero, just before the loop that writes the elements. Lists that do not set it behave as they do now. A separate lambda in the test would also work, but it would have to repeat the recording of capacities, and that record is what proves there was no extra fill. I prefer a member to a second constructor argument because the assignment in the test names what it sets.

The position of the new check matters. It comes after the comparison of size with capacity, so a fill that is too small still returns 6 and only a fill with enough room returns fillStatus. This lets one source be refused first and fail afterwards. With sizes {3} today, the fill with capacity 3 returns 0 and yields 100, 101, 102. With fillStatus set to 7 the same fill returns 7, and readList throws KestrixInvalidStateException after the capacities 0 and 3.

With sizes {3, 5} and the same status, the fill with room for 3 is refused with 6, the next one has room for 5 and returns 7, and the recorded capacities are 0, 3, 5. The test should pin down the capacities as well as the exception type, because the type alone would not reveal a pointless retry. I use status 7 because KestrixInvalidStateException is already expected for a failing size call. BufferQuery::read passes every fill status except 6 to its check, so both cases should hold without any change to the reader.

@@ -28,6 +28,8 @@
     std::vector<std::uint32_t> sizes;
     std::vector<std::uint32_t> capacities;  // what each call was given
     int calls = 0;
+    // What a fill with enough room answers; any other value than 0 leaves the buffer unwritten.
+    std::int32_t fillStatus = 0;
 
     std::int32_t operator()(std::uint32_t* buffer, std::uint32_t capacity, std::uint32_t* count) {
         // With {3, 5}, call 0 sees 3, call 1 sees 5, and later calls stay at 5.
@@ -44,6 +46,10 @@
         // fill.
         if (size > capacity) {
             return 6;
+        }
+        // Checked after the refusal, so a list can first ask for more room and then fail.
+        if (fillStatus != 0) {
+            return fillStatus;
         }
         for (std::uint32_t i = 0; i < size; ++i) {
             buffer[i] = 100 + i;
@@ -131,6 +137,20 @@
     EXPECT_THROW(unknownVehicle(), KestrixInvalidStateException);
 }
 
+TEST(BufferQueryRead, RaisesWhenAFillFailsWithAnotherStatus) {
+    GrowingList list({3});
+    list.fillStatus = 7;
+    EXPECT_THROW(readList(list), KestrixInvalidStateException);
+    // Only status 6 is worth another fill, so the read ends with the first one.
+    EXPECT_EQ(list.capacities, (std::vector<std::uint32_t>{0, 3}));
+
+    // The same holds for a retry: the fill with 3 is refused, the one with 5 has room and fails.
+    GrowingList grown({3, 5});
+    grown.fillStatus = 7;
+    EXPECT_THROW(readList(grown), KestrixInvalidStateException);
+    EXPECT_EQ(grown.capacities, (std::vector<std::uint32_t>{0, 3, 5}));
+}
+
 TEST(BufferQueryReadString, FollowsTheSizeQuery) {
     auto source = [](std::string text, std::int32_t fillStatus = 0) {
         // Captured by value, since the returned lambda outlives the parameters of `source`.
